The tests of checked conditions mostly pin what gets a warning, and say little about what must pass. Most names that the hints for input, screen, net and player facts tell the author to write are not compiled, and neither is a full setting id in another page or a menu. The force cycle test tries an unknown fact in one of the two rules only and has no case without a cycle. Please cover both sides of these rules, including visible provider names, longer paths, bare namespaces and positions inside a condition, so that a hint cannot recommend a name that itself warns.

The conditions these tests compile read a vocabulary of facts, setting ids and providers, and the tests compare whole diagnostic lines. That is strict for the failing inputs. The weak side is what must pass: in the closed namespaces the wrong spellings have a case each, while the accepted names are sampled with one per namespace.

The hints make this matter. An unknown input fact tells the author to write `input.gamepad`, `input.keyboard` or `input.mouse`, and the hints for screen, net and player give similar lists. If the checker knew `net.client` in its hint but not in its lookup, an author would follow the advice and get another warning. A test should therefore take each proposed name and expect silence.

I give each name its own compile instead of joining them with `and`. A joined condition would also fail on a missing name, but one name per condition keeps each result independent. The `SCOPED_TRACE` then prints exactly the condition that failed.

For the platform facts I loop over `kPlatformWords` from the model header. Its comment says that these are the words a `platform.` fact may name, so the table is the right source, and a word added there is covered without touching the test. The names of the other namespaces are written out, because the expected hint texts in this file already spell them.

An empty diagnostic list has a trap. The filter keeps ZQ410 and ZQ411 only, so a condition that failed to parse would report a ZQ3xx error, which the filter discards, and the case would pass for the wrong reason. The shared helper therefore also expects `ErrorCount()` to be 0. Both filtered codes are warnings in the diagnostic table, so the failing cases satisfy that expectation too.

The loop that wraps a condition in toggle `s` of page `video` is now needed by two tests, so I move it into `ExpectVisibleDiagnostics`. The provider test keeps its own loop, because its recipe has a `hide` line, two providers and a choice, and its condition sits on line 4 instead of line 3. Folding both recipes into one helper would need parameters that hide the line numbers.

The comparison of the whole path is pinned today by `player.index.extra` alone. If each namespace has its own lookup, which I have not checked, a prefix match could slip into one of the others. I add `input.mouse.extra`, `screen.tv.extra` and `net.host.extra`. Each adds the same six characters to a known name as the player case does, so I expect the full list of names as the hint, not a "did you mean" suggestion.

The bare namespace has one case as well, `screen`. The comment above the cases says that the example in that message is `platform.desktop` even for screen. I expect the same sentence for `input`, `net` and `player`, with only the namespace word changed.

Every failing path in that table opens its condition, so the column is always 18. That would not notice a checker that reported the start of the condition instead of the name. In `input.keyboard and (input.mouse or not input.qqnested)` the unknown name starts 39 characters in, so the warning belongs at 3:57. A checker that pointed at the condition's first character would say 3:18 and fail this case. The comment about 3:18 has to make an exception for it.

The short id test shows that `vsync` is an unknown path in a menu, and its comment says the id must be written there as `video.vsync`. Nothing in that test compiles the full form. I add a recipe in which page `audio`, a menu title and a menu item all read `video.vsync`. The two menu conditions also carry an unknown input fact, which proves that they are visited. The expected lines are 16:34 for the item and 13:37 for the title, in the order in which the short id test already sees them: item first, then title.

In the force cycle test `a` reads `b` and `b` reads `a`, and only `a` holds an unknown fact. If the drop removed just one rule of the pair, and that happened to be `a`'s, the test would still pass. I run the same three toggles with the unknown fact in `a`, then in `b`, then in both. Each time the only ZQ410 expected is `c`'s at 9:22, together with one ZQ425.

The present test argues in a comment that a visited rule would warn at 3:28, but it never demonstrates this. A fourth case does: `b` reads `input.keyboard` instead of `a`, so there is no cycle, and the expected result is zero ZQ425 and exactly the warning for `input.qqa` at 3:28. Since `c` reads a known fact in that case, I do not have to assume an order between settings. `ForcedToggles` from the support header builds the recipe and documents that the force lines fall on 3, 6 and 9, which matches the positions used today.

For providers, the hint proposes `cap.fsr`, `cap.fsr.supported` and `cap.fsr.reason`, yet only the second is compiled. I add all three in one condition, and another that names `fsr` through `supported`, `active` and the upscaler choice. Today those forms are expected to pass only with the hidden `dlss`, so a checker that accepted only hidden names there would go unnoticed. I also put `supported(dlss)` in front of `supported(xess)`: the second call starts 20 characters in, so the warning must come at 4:38, and the hidden provider must not silence the undeclared one.

I leave out expectations whose exact text I would have to guess, such as the message for `active(xess)` or for an unknown platform word. The wording I do expect is either already asserted here or the same sentence with another name in it. No existing expectation is loosened: the moved loop compares the same lines as before, and the original cycle case remains as the first of the four.

@@ -1,5 +1,6 @@
 // Which conditions the finish pass checks, in which order and against which page, and the fact
-// vocabulary they may read: whole names per namespace, provider facts and hidden providers.
+// vocabulary they may read: whole names per namespace, the names the hints propose, full setting ids,
+// provider facts and hidden providers.
 #include "Checks/ZQCompileChecksTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // A condition and every ZQ410 and ZQ411 its check must give, in order.
 struct ConditionCase
 {
-    // Pasted after "visible when ", so its first character lands on column 18 of that line in both
-    // tests that use this struct.
+    // Pasted after "visible when ", so its first character lands on column 18 of that line in every
+    // test that uses this struct.
     std::string condition;
     // An empty list means the condition must pass without a ZQ410 or ZQ411.
     Lines diagnostics;
@@ -33,6 +34,19 @@
     // hint instead of this list.
     return "test.zqset:" + at + ": warning ZQ410: unknown input fact 'input." + name +
            "': it reads as false (write input.gamepad, input.keyboard or input.mouse)";
+}
+
+// Compiles the condition on line 3, as the visible line of a toggle in page video.
+void ExpectVisibleDiagnostics(const ConditionCase& c)
+{
+    // Names the condition in a failure, since all cases share the same assertion line.
+    SCOPED_TRACE(c.condition);
+    const Compilation compilation =
+        CompileText("page video \"Video\" {\n  toggle s \"S\" {\n    visible when " + c.condition + "\n  }\n}");
+    // Filtering on both codes makes a stray ZQ411 fail a case that expects only ZQ410.
+    EXPECT_EQ(LinesWithCodes(compilation, {"ZQ410", "ZQ411"}), c.diagnostics);
+    // A condition that does not parse must not pass for one without warnings.
+    EXPECT_EQ(compilation.diagnostics.ErrorCount(), 0);
 }
 
 TEST(ZQCompileCheckedConditions, EveryConditionOfASettingIsCheckedInAFixedOrder)
@@ -65,18 +79,35 @@
 // unknown fact in a's rule would be reported as well.
 TEST(ZQCompileCheckedConditions, RulesDroppedOnAForceCycleAreNotChecked)
 {
-    // a reads b and b reads a, so both rules go. c stands outside the cycle and keeps its rule, so
-    // its unknown fact shows that force conditions are still checked after the drop.
-    const Compilation compilation = CompileText("page p \"P\" {\n"
-                                                "  toggle a \"A\" {\n    force false when b and input.qqa\n  }\n"
-                                                "  toggle b \"B\" {\n    force false when a\n  }\n"
-                                                "  toggle c \"C\" {\n    force false when input.qqc\n  }\n"
-                                                "}");
-    // A warning at 3:28 for input.qqa would mean that a's dropped rule was still visited.
-    EXPECT_EQ(LinesWithCodes(compilation, {"ZQ410"}), Lines{UnknownInput("9:22", "qqc")});
-    // One cycle error for the pair shows that a's rule is silent because of the cycle and not for
-    // some other reason.
-    EXPECT_EQ(LinesWithCodes(compilation, {"ZQ425"}).size(), 1u);
+    // The conditions of the force rules of toggles a, b and c, on lines 3, 6 and 9.
+    struct CycleCase
+    {
+        std::string a;
+        std::string b;
+        std::string c;
+        Lines unknown;
+        bool onCycle;
+    };
+    // While a and b read each other, both rules go, whichever holds the unknown fact. c stands
+    // outside the cycle and keeps its rule, so its unknown fact shows that force conditions are
+    // still checked after the drop.
+    const CycleCase cases[] = {
+        {"b and input.qqa", "a", "input.qqc", {UnknownInput("9:22", "qqc")}, true},
+        {"b", "a and input.qqb", "input.qqc", {UnknownInput("9:22", "qqc")}, true},
+        {"b and input.qqa", "a and input.qqb", "input.qqc", {UnknownInput("9:22", "qqc")}, true},
+        // Here b does not read a: no rule is dropped, and a's unknown fact is reported.
+        {"b and input.qqa", "input.keyboard", "input.mouse", {UnknownInput("3:28", "qqa")}, false},
+    };
+    for (const CycleCase& rules : cases)
+    {
+        SCOPED_TRACE("a: " + rules.a + ", b: " + rules.b);
+        const Compilation compilation =
+            CompileText(test::ForcedToggles({{"a", rules.a}, {"b", rules.b}, {"c", rules.c}}));
+        EXPECT_EQ(LinesWithCodes(compilation, {"ZQ410"}), rules.unknown);
+        // One cycle error for the pair shows that its rules are silent because of the cycle and not
+        // for some other reason.
+        EXPECT_EQ(LinesWithCodes(compilation, {"ZQ425"}).size(), rules.onCycle ? 1u : 0u);
+    }
 }
 
 // A short id needs a page to complete it. Inside page video, vsync finds video.vsync; a menu has
@@ -102,11 +133,32 @@
               (Lines{"test.zqset:11:18" + unknown, "test.zqset:8:21" + unknown}));
 }
 
+// The other side of the rule: with its page in front, the id is known in another page and in a menu.
+TEST(ZQCompileCheckedConditions, FullIdsAreReadOutsideTheirPage)
+{
+    // The unknown facts show that both menu conditions are visited; video.vsync before them is not
+    // reported.
+    const Compilation compilation = CompileText("page video \"Video\" {\n"
+                                                "  toggle vsync \"VSync\"\n"
+                                                "}\n"
+                                                "page audio \"Audio\" {\n"
+                                                "  toggle t \"T\" {\n    visible when video.vsync\n  }\n"
+                                                "}\n\n\n\n"
+                                                "menu main {\n"
+                                                "  title \"Main\" when video.vsync and input.qqtitle\n"
+                                                "  item play \"Play\" {\n    action play\n"
+                                                "    visible when video.vsync and input.qqitem\n  }\n"
+                                                "}");
+    EXPECT_EQ(LinesWithCodes(compilation, {"ZQ410", "ZQ411"}),
+              (Lines{UnknownInput("16:34", "qqitem"), UnknownInput("13:37", "qqtitle")}));
+}
+
 // These namespaces have a fixed list of facts, and the part after the first dot must equal one of
 // them as a whole. A prefix match would let player.index.extra through.
 TEST(ZQCompileCheckedConditions, ClosedNamespacesCompareTheWholeRestOfThePath)
 {
-    // The faulty path opens the condition in each failing case, so all of them report at 3:18.
+    // The faulty path opens the condition in each failing case but the last, so the others report
+    // at 3:18.
     const std::string at = "test.zqset:3:18: warning ZQ410: ";
     // A near miss gets one suggestion: input.keybord is a letter short of keyboard. With nothing
     // near, as for screen.monitor, the message lists the names to write. A bare namespace gets its
@@ -122,18 +174,44 @@
         // A known name followed by more is not that name.
         {"player.index.extra",
          {at + "unknown player fact 'player.index.extra': it reads as false (write player.index or player.primary)"}},
+        {"input.mouse.extra", {UnknownInput("3:18", "mouse.extra")}},
+        {"screen.tv.extra",
+         {at + "unknown screen fact 'screen.tv.extra': it reads as false (write screen.desktop, screen.handheld or "
+               "screen.tv)"}},
+        {"net.host.extra",
+         {at + "unknown network fact 'net.host.extra': it reads as false (write net.standalone, net.client or "
+               "net.host)"}},
         {"screen", {at + "'screen' names no fact (write screen.<name>, e.g. platform.desktop)"}},
+        {"input", {at + "'input' names no fact (write input.<name>, e.g. platform.desktop)"}},
+        {"net", {at + "'net' names no fact (write net.<name>, e.g. platform.desktop)"}},
+        {"player", {at + "'player' names no fact (write player.<name>, e.g. platform.desktop)"}},
         // Capabilities check only their first part; project and game names are the game's own.
         {"cap.rhi.dx12 and project.a.b and game.x.y", {}},
+        // The warning points at the name, 39 characters into the condition, not at its start.
+        {"input.keyboard and (input.mouse or not input.qqnested)", {UnknownInput("3:57", "qqnested")}},
     };
     for (const ConditionCase& c : cases)
     {
-        // Names the condition in a failure, since all cases share the same assertion line.
-        SCOPED_TRACE(c.condition);
-        const Compilation compilation =
-            CompileText("page video \"Video\" {\n  toggle s \"S\" {\n    visible when " + c.condition + "\n  }\n}");
-        // Filtering on both codes makes a stray ZQ411 fail a case that expects only ZQ410.
-        EXPECT_EQ(LinesWithCodes(compilation, {"ZQ410", "ZQ411"}), c.diagnostics);
+        ExpectVisibleDiagnostics(c);
+    }
+}
+
+// A hint must not send anyone to a name that warns in turn. Each name stands alone in its condition,
+// so a failure shows which one is missing.
+TEST(ZQCompileCheckedConditions, NamesTheHintsProposeAreAccepted)
+{
+    const char* const facts[] = {
+        "input.gamepad",  "input.keyboard", "input.mouse", "screen.desktop", "screen.handheld", "screen.tv",
+        "net.standalone", "net.client",     "net.host",    "player.index",   "player.primary",
+    };
+    for (const char* fact : facts)
+    {
+        ExpectVisibleDiagnostics({fact, {}});
+    }
+    // The model's own table, so a platform word added there is covered here as well.
+    for (const char* word : kPlatformWords)
+    {
+        ExpectVisibleDiagnostics({std::string("platform.") + word, {}});
     }
 }
 
@@ -148,6 +226,9 @@
     // column is 18 + 12 = 30.
     const ConditionCase cases[] = {
         {"cap.fsr.fg_active and cap.fsr.supported", {}},
+        // The other forms the hints propose, and the declared provider wherever one can be named.
+        {"cap.fsr and cap.fsr.supported and cap.fsr.reason", {}},
+        {"supported(fsr) and active(fsr) and upscaler == fsr", {}},
         {"cap.fsr.fg_activ",
          {at + "ZQ410: unknown capability 'cap.fsr.fg_activ' (write cap.fsr, cap.fsr.supported, cap.fsr.reason or one "
                "of its `fact` names)"}},
@@ -155,6 +236,10 @@
         {"cap.dlss.anything and supported(dlss, ultra) and active(dlss) and upscaler == dlss", {}},
         {"supported(xess)",
          {at + "ZQ410: supported() names 'xess', which is not a provider (write supported(<provider id>))"}},
+        // The hidden provider does not silence the undeclared one after it, 20 characters in.
+        {"supported(dlss) and supported(xess)",
+         {"test.zqset:4:38: warning ZQ410: supported() names 'xess', which is not a provider (write "
+          "supported(<provider id>))"}},
         {"upscaler == xess", {"test.zqset:4:30: warning ZQ411: 'xess' is not an option of 'video.upscaler' (its "
                               "options are: fsr)"}},
     };
